In the state timer, the status queries of every section run as one chain, and the first one that fails ends the whole tick. If a query on one grinding section's table fails at each tick, the flotation values, the hydrosizer lamp, the other section's rows and the belt records are never refreshed, although the database would answer for them.

A failing query should hold back only the rest of its own section until the next tick. The two belt scales count as one section. If the status connection itself is lost, the tick should still end, and a tick with failures should still beep just once.

TimerRefreshStateTimer builds one vector of steps and gives it to RunSteps. The completion handler says what a failure means today: the steps after the failing one wait for the next tick, the timer beeps, and all five lamps are judged from the times already known. That is reasonable for a single bad second. It is wrong for a query that fails every time, because the next tick starts from the same first step and stops at the same place.

The order of the list decides who suffers. SQLQueryPu1State comes first, so if its table cannot be read, nothing else in the tick ever runs. The lamps then age on old times, and a lamp fed by database rows ends up reporting a dead link for a section whose rows are fresh. The operator sees several faults where there is one.

On a LAN client the list has eighteen steps: eleven common ones, three for each of the two belts, and the belt lamp. With SQLQueryPu1State failing, the present code runs one of the eighteen. The PU1 section owns four of them: the state query, its lamp, SQLQueryMaxTimePu1 and the row query that depends on it. With the sections separated, the first of these fails, the other three are passed over, and the remaining fourteen run.

A failure in the middle shows the same thing. If SQLQueryMaxTimePu2 fails, the present code does not reach SQLQueryPugState, so on a LAN client the GS lamp gets no new row time. It does not run SQLQueryLastPu1 either, although SQLQueryMaxTimePu1 has just answered. Afterwards only SQLQueryLastPu2 should be left out, since it is the one step that needs the missing result.

The obvious alternative is one RunSteps call per section, chained one after another. That would move the newest-row queries of PU1 and PU2 next to their state queries and so change the order in which the statements reach the server. The comment at the top of the file promises that results are taken in the order of the queries, and I see no reason to disturb that order. I therefore keep one list and mark each step with the section it belongs to.

Starting the sections side by side is no better. The queries run one after the other on the status connection's thread anyway, and stateQueriesRunning_ would then have to count several runs instead of guarding one. A wrapper around each step, InSection, keeps the single run and the single completion handler.

The wrapper does three things. If the step's section has already failed in this tick, it passes straight on. If the step reports a failure, it records the section and lets the list continue. If the step throws before it has answered, it treats that as the same kind of failure. The last case matters because FetchLastRow reads a field and sets a parameter before it hands anything over, and either call may raise.

Catching in the wrapper has one trap. A step can answer at once, and then the following steps run inside that call. An exception that comes out after the answer does not belong to this step, and answering a second time would run the rest of the list twice. So the wrapper remembers whether the step has answered, and in that case it rethrows, which leaves the exception to RunSteps. I also call the continuation after the catch block and not inside it, so that the rest of the tick does not run within an exception handler.

Losing the connection has to stay different from losing one query. If the session is gone, trying the remaining sections is pointless, because a connection with its own thread fails its statements at once while it is down. After a failure I check Connected() on the status connection, the same test the timer uses to decide whether to start a tick. If it is false, the failure goes on to RunSteps, which ends the list as it does now.

The completion handler can no longer rely on its error argument alone, since that is null when the list went through with a failed section. It also has to look at the shared record of the tick. In both cases it beeps once and judges all five lamps from the known times. A lamp that this tick did set is judged again from the same time, so repeating it does no harm. If several sections fail in one tick, there is still one beep.

RefreshPufDisplay needs no change. Its completion handler already keeps a failed query to itself and lets the tick go on, and it reports only a failure to read the values. Today such a failure stops the rest of the tick. As a step of the flotation section it holds back nothing else, because that section has only this one step in the list.

I treat the two belt scales as one section. The step after the loop sets a single lamp from belts->time, the newer of the two times, so it needs an answer from both tables. If one belt's query fails, a time taken from the other alone would claim more than the tick knows. With one section the lamp step is passed over, and the completion handler judges the lamp from the last known time, as it does at present. An empty belt table is not a failure and still goes through the skip flag.

The record of failed sections belongs to one tick and is shared by its steps through a shared_ptr, just as the belt data already is. A new tick starts with a clean record, so a section that recovers is read again at the next tick that runs queries. Nothing is carried from tick to tick, and the header needs no new member.

Tests should make the PU1 state query fail while the other tables are good, then check after one tick that the flotation values, the PU2 row and the GS lamp are fresh and that there was one beep. A second case should fail only SQLQueryMaxTimePu2 and check that SQLQueryLastPu1 is refreshed while SQLQueryLastPu2 keeps its rows. A third should drop the connection during a tick and check that the tick ends, the lamps are judged, and a later tick can start. The existing tests drive the timer by calling TimerRefreshStateTimer directly, so they can hold these cases too. It still has to be checked that none of them expects the later sections to stand still after a failure.

@@ -3,7 +3,9 @@
 // and, on a LAN-client station, the two belt-scale records from the belt tables.
 //
 // The queries run on the status connection's own thread, one after the other; each result is taken on
-// the GUI thread as it comes, in the order of the queries, and the lamps follow it. A tick that finds
+// the GUI thread as it comes, in the order of the queries, and the lamps follow it. A query that fails
+// holds back the rest of its own section until the next tick, while the other sections go on; only a
+// failure that leaves the status connection down ends the tick. A tick that finds
 // the previous tick's queries still on their way (a host that has stopped answering holds them until
 // the read time-out) starts none: it shows the time and ages the lamps from what it knows, as it does
 // while the status connection is down. The status connection may be lost (a server restart, a broken
@@ -23,7 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,59 @@
     return [maxQuery, lastQuery](TNext next) {
         lastQuery->ParamByName("MaxTime")->SetAsString(SqlTime(FieldTime(maxQuery, "MaxTime")));
         lastQuery->FetchAsync(std::move(next));
+    };
+}
+
+// The sections of a tick, numbered as their lamps are in StateFlags. The two belt scales are one
+// section: they share a lamp, which takes the newer of their two times.
+constexpr int kSectionPU1 = 1;
+constexpr int kSectionPU2 = 2;
+constexpr int kSectionPuf = 3;
+constexpr int kSectionBelts = 4;
+constexpr int kSectionGS = 5;
+
+// What the steps of one tick share: the connection of their queries and the sections that failed.
+struct TTickSections {
+    explicit TTickSections(TSQLConnection* c) : connection(c) {}
+
+    // Notes a section's failure. Returns what the list of steps is to hear of it: nothing, so that the
+    // other sections go on, or the failure itself when the connection is gone and no later query
+    // could be answered.
+    std::exception_ptr Fail(int section, std::exception_ptr error) {
+        failed[section] = true;
+        anyFailed = true;
+        if (connection->Connected()) return nullptr;
+        return error;
+    }
+
+    TSQLConnection* connection;
+    bool failed[6] = {};
+    bool anyFailed = false;
+};
+
+// A step of a section: passed over once the section has failed in this tick.
+TStep InSection(std::shared_ptr<TTickSections> tick, int section, TStep step) {
+    return [tick, section, step = std::move(step)](TNext next) {
+        if (tick->failed[section]) {
+            next(nullptr);
+            return;
+        }
+        auto answered = std::make_shared<bool>(false);
+        TNext back = [tick, section, answered, next = std::move(next)](std::exception_ptr error) {
+            *answered = true;
+            if (error) error = tick->Fail(section, error);
+            next(error);
+        };
+        std::exception_ptr thrown;
+        try {
+            step(back);
+            return;
+        } catch (...) {
+            // After its answer the step is done: what comes then is not its failure.
+            if (*answered) throw;
+            thrown = std::current_exception();
+        }
+        back(thrown);
     };
 }
 
@@ -183,24 +242,32 @@
         lampRowKnown_[flag] = true;
         SetLamp(lamp, flag, t);
     };
-    std::vector<TStep> steps = {
-        Fetch(SQLQueryPu1State),
-        StepDo([this, rowLamp] { rowLamp(ShapeLinkPU1, 1, FieldTime(SQLQueryPu1State, "PostMoment")); }),
-        Fetch(SQLQueryPu2State),
-        StepDo([this, rowLamp] { rowLamp(ShapeLinkPU2, 2, FieldTime(SQLQueryPu2State, "PostMoment")); }),
-        [this](TNext next) { RefreshPufDisplay(std::move(next)); },
-        Fetch(SQLQueryMaxTimePu1),
-        Fetch(SQLQueryMaxTimePu2),
-        Fetch(SQLQueryPugState),
-        StepDo([this, rowLamp] {
-            if (LanClientMode)
-                rowLamp(ShapeLinkGS, 5, FieldTime(SQLQueryPugState, "RecMoment"));
-            else
-                SetLamp(ShapeLinkGS, 5, PugLastReadTime.load());
-        }),
-        FetchLastRow(SQLQueryMaxTimePu1, SQLQueryLastPu1),
-        FetchLastRow(SQLQueryMaxTimePu2, SQLQueryLastPu2),
+    // One list in the order of the queries; each step belongs to the section whose failure stops it.
+    auto tick = std::make_shared<TTickSections>(SQLConnectionUser);
+    std::vector<TStep> steps;
+    auto add = [&steps, tick](int section, TStep step) {
+        steps.push_back(InSection(tick, section, std::move(step)));
     };
+    add(kSectionPU1, Fetch(SQLQueryPu1State));
+    add(kSectionPU1, StepDo([this, rowLamp] {
+        rowLamp(ShapeLinkPU1, kSectionPU1, FieldTime(SQLQueryPu1State, "PostMoment"));
+    }));
+    add(kSectionPU2, Fetch(SQLQueryPu2State));
+    add(kSectionPU2, StepDo([this, rowLamp] {
+        rowLamp(ShapeLinkPU2, kSectionPU2, FieldTime(SQLQueryPu2State, "PostMoment"));
+    }));
+    add(kSectionPuf, [this](TNext next) { RefreshPufDisplay(std::move(next)); });
+    add(kSectionPU1, Fetch(SQLQueryMaxTimePu1));
+    add(kSectionPU2, Fetch(SQLQueryMaxTimePu2));
+    add(kSectionGS, Fetch(SQLQueryPugState));
+    add(kSectionGS, StepDo([this, rowLamp] {
+        if (LanClientMode)
+            rowLamp(ShapeLinkGS, kSectionGS, FieldTime(SQLQueryPugState, "RecMoment"));
+        else
+            SetLamp(ShapeLinkGS, kSectionGS, PugLastReadTime.load());
+    }));
+    add(kSectionPU1, FetchLastRow(SQLQueryMaxTimePu1, SQLQueryLastPu1));
+    add(kSectionPU2, FetchLastRow(SQLQueryMaxTimePu2, SQLQueryLastPu2));
     if (LanClientMode) {
         // Each tick judges the belts afresh: a belt table that gives no time leaves the lamp at 0
         // (red), never at a time of an earlier tick.
@@ -211,12 +278,12 @@
         };
         auto belts = std::make_shared<Belts>();
         for (int b = 0; b < 2; ++b) {
-            steps.push_back([this, b](TNext next) {
+            add(kSectionBelts, [this, b](TNext next) {
                 SQLQueryMaxTimeBelt->Close();
                 SQLQueryMaxTimeBelt->SQL()->SetText("select max(RecMoment) as max_time from " + BeltTable(b));
                 SQLQueryMaxTimeBelt->FetchAsync(std::move(next));
             });
-            steps.push_back([this, b, belts](TNext next) {
+            add(kSectionBelts, [this, b, belts](TNext next) {
                 belts->skip = SQLQueryMaxTimeBelt->IsEmpty();
                 if (belts->skip) {
                     next(nullptr);
@@ -229,7 +296,7 @@
                                                  SqlTime(belts->newest) + "'");
                 SQLQueryLastBelt->FetchAsync(std::move(next));
             });
-            steps.push_back(StepDo([this, b, belts] {
+            add(kSectionBelts, StepDo([this, b, belts] {
                 if (belts->skip) return;
                 TBeltScaleRec row;
                 row.TNK = SQLQueryLastBelt->FieldByName("TNK")->AsFloat();
@@ -250,16 +317,17 @@
                 });
             }));
         }
-        steps.push_back(StepDo([rowLamp, belts, this] { rowLamp(ShapeLinkV120, 4, belts->time); }));
+        add(kSectionBelts, StepDo([rowLamp, belts, this] { rowLamp(ShapeLinkV120, kSectionBelts, belts->time); }));
     } else {
-        steps.push_back(StepDo([this] { SetLamp(ShapeLinkV120, 4, BeltLastReadTime.load()); }));
+        add(kSectionBelts, StepDo([this] { SetLamp(ShapeLinkV120, kSectionBelts, BeltLastReadTime.load()); }));
     }
     stateQueriesRunning_ = true;
-    RunSteps(std::move(steps), [this](std::exception_ptr error) {
+    RunSteps(std::move(steps), [this, tick](std::exception_ptr error) {
         stateQueriesRunning_ = false;
-        if (!error) return;
+        // An error here ended the tick; a section that failed alone is only noted in the tick.
+        if (!error && !tick->anyFailed) return;
         BeepAt("state timer");
-        // The steps after the failing one wait for the next tick, but the lamps they would have set are
+        // The steps a failure held back wait for the next tick, but the lamps they would have set are
         // judged from what is known meanwhile (the threads' reads, the rows seen last): a failure that
         // lasts must not keep a lamp, and the screens with it, showing a link alive that has gone silent.
         // The lamps this tick did set are judged from the same times again.
